bench_server takes whatever it is given as a row count. `1e6` is read as 1, `inserts=5000` as 0, and negative counts, counts past the highest 32-bit identifier and surplus arguments go in unchallenged. The result is figures for a run nobody asked for, or a failure partway through. A count that is not a whole number, or that its step cannot measure, should be refused by name before the server is touched, with exit status 2. Surplus arguments should get the usage, which should say that counts are bare numbers. A load needs at least two lines, since two loaders share it.

The three counts come from `argv[2]`, `argv[3]` and `argv[4]` through `std::atol`, with 5000, 100000 and 1000000 as defaults when an argument is absent. `std::atol` has no way to report a problem. It converts the leading digits, ignores what follows them, and returns 0 when there are no digits. Nothing after those three lines looks at the values before they become `inserts`, `reads` and `lines`, so a typing mistake turns directly into a different benchmark.

The worst case is the plausible one. For a third count of `1e6`, `std::atol` stops at the `e` and `lines` becomes 1. Then `half`, which is `std::min(lines / 2, 100000L)`, becomes 0, so `a.txt` and `b.txt` are written for zero lines and the two loaders have nothing to load. The fast-load rates printed from such a run look like any others. Someone who does not check the row column would compare a one-line load with earlier million-line loads.

The usage text invites a second mistake. It writes the optional arguments as `[inserts=5000]`, so a reader can reasonably type `inserts=5000` as it stands. `std::atol` gives 0 for that. The table managers open their tables lazily, at the first operation that needs them, so with no insert the people table is probably never made, and the run probably ends on a server error about a missing table rather than about the argument.

When the refusal happens matters as much as the refusal itself. The counts are read just before `g_schema` gets its name from the process number, and the store's `check()` makes that schema on the server when it is missing. A run that dies halfway probably leaves its schema behind for someone to drop by hand. Keeping the validation where the counts are read today puts it ahead of all that, so a mistyped argument costs one line on stderr and nothing on the server.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::from_chars` is stricter, but it rejects a leading plus sign and leading blanks, both of which `std::atol` accepts, and I see no reason to break a script that passes `+5000`. `std::strtol` skips the same prefix and also tells me where it stopped. The argument is a number when `end` has moved past `text` and stands on the terminating zero. That one test covers `1e6`, `inserts=5000`, `5k` and an empty argument.

The upper bound is the highest value of a `std::int32_t`. The people's identifiers are 32-bit numbers, and a fast load even has an outcome of its own, `NumbersExhausted`, for running past them. These steps number their people from 1, so the row count is also the highest identifier needed. A count of 3000000000 fits in a 64-bit `long` and passes today, although no identifier can be that large. With `kMostRows` at 2147483647 it is refused with the range in the message.

`errno` needs its own check. Where `long` has 64 bits, an absurdly long number is clamped to a value above `kMostRows`, and the comparison alone would catch it. Where `long` has 32 bits, the clamped value is exactly `kMostRows`, and it would pass as valid. So I clear `errno` before the call and treat `ERANGE` as out of range. This costs one extra condition and keeps the answer the same on both kinds of platform.

The lower bounds differ by step. One row is the least that gives a rate, so inserts and reads start at 1. A load has to hold at least two lines, because `half` is an integer division by 2 and each of the two loaders should have something to do. Skipping the last measurement for a single line would be the alternative, but then the output would have a different set of rows for one odd input. Refusing is simpler. It does mean that 0 can no longer be passed for a step, which I accept because a rate over no rows says nothing.

I keep the name, the default and the minimum of each count together in a small `RowCount`, so the message can say which argument is wrong without three copies of the same checks. All the arguments given are looked at before the process returns 2, so two mistakes are told in one go. The order of the operands in the loop matters here: `readCount` has to stand on the left of `&&`, or the first failure would stop the later arguments from being examined.

Surplus arguments belong to the same problem. A load typed as `1 000 000` arrives as three arguments, of which only the `1` is used today. The usage condition therefore also has to cover `argc > 5`, and this is what keeps the index into the three counts within bounds. `QApplication` has already taken the options it recognises out of `argc` by then, so Qt's own options do not count as surplus. The usage gains a sentence saying that a count is the number alone.

With the new checks, `1e6` as the third count prints that load: "1e6" is not a whole number, and the process returns 2, the status the usage already has. A load of `1` prints that it is out of range, 2 to 2147483647. A load of `1000000` gives `lines` the value 1000000 and `half` the value 100000, exactly as now, and leaving the counts out gives the same defaults as before.

A test can run the program without any server, because a refusal comes before the store is set up. It should pin down status 2 and the named count for `1e6`, `inserts=5000`, an empty argument, `0`, `-5` and `2147483648`, and for a load of `1`. It should also check that two bad counts give two messages, and that a fourth count gives the usage. The accepted side, `+5000` and a load of `2`, needs a real server, so I would check that by hand.

@@ -5,6 +5,10 @@
 // table and indexes, and two loaders on two connections at once.
 //
 //   bench_server CONNINFO [inserts=5000] [reads=100000] [load=1000000]
+//
+// The counts are given by place, each as the number alone: at least 1 row to
+// insert or read and 2 lines to load, and at most 2147483647, the highest
+// identifier. Any other count is refused before the server is reached.
 #include "BenchSupport.h"
 
 #include "core/Dictionary.h"
@@ -26,9 +30,12 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -357,14 +364,48 @@
     conn.exec("TRUNCATE peo");
 }
 
+// The people are numbered from 1 up and their identifiers have 32 bits, so no step can be asked
+// for more rows than this.
+constexpr long kMostRows = std::numeric_limits<std::int32_t>::max();
+
+// One row count of the command line.
+struct RowCount {
+    const char *name; // as the usage gives it
+    long value;       // the default, until an argument replaces it
+    long fewest;      // the least that its step can measure
+};
+
+// Takes the count from its argument, or says what is wrong with it and leaves the count alone. The
+// whole argument has to be the number, so 1e6 is refused rather than read as 1.
+bool readCount(const char *text, RowCount &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_server: %s: \"%s\" is not a whole number\n", count.name, text);
+        return false;
+    }
+    // A number too large for a long comes back as the largest one, which is kMostRows itself where
+    // a long has 32 bits; only errno tells the two apart there.
+    if (errno == ERANGE || value < count.fewest || value > kMostRows) {
+        std::fprintf(stderr, "bench_server: %s: %s is out of range, %ld to %ld\n", count.name, text, count.fewest,
+                     kMostRows);
+        return false;
+    }
+    count.value = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     offscreenWithoutDisplay();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_server CONNINFO [inserts=5000] [reads=100000] [load=1000000]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: bench_server CONNINFO [inserts=5000] [reads=100000] [load=1000000]\n"
+                             "Each count is given as the number alone, such as 5000.\n");
         return 2;
     }
     g_server = argv[1];
@@ -373,9 +414,23 @@
         std::fprintf(stderr, "bench_server: %s: %s\n", qPrintable(r.caption), qPrintable(r.text));
         std::exit(1);
     });
-    const long inserts = argc > 2 ? std::atol(argv[2]) : 5000;
-    const long reads = argc > 3 ? std::atol(argv[3]) : 100000;
-    const long lines = argc > 4 ? std::atol(argv[4]) : 1000000;
+    // In the order of the arguments, from argv[2] on.
+    RowCount counts[] = {
+        {"inserts", 5000, 1},
+        {"reads", 100000, 1},
+        // Two loaders share the lines at the end, so there has to be one for each.
+        {"load", 1000000, 2},
+    };
+    // Checked before anything reaches the server, so a mistyped count leaves no schema there. Every
+    // argument is looked at, so that all the wrong ones are told at once.
+    bool countsGood = true;
+    for (int i = 2; i < argc; ++i)
+        countsGood = readCount(argv[i], counts[i - 2]) && countsGood;
+    if (!countsGood)
+        return 2;
+    const long inserts = counts[0].value;
+    const long reads = counts[1].value;
+    const long lines = counts[2].value;
     // The process number keeps the tables of benches running at the same time apart.
     g_schema = "bench" + std::to_string(QCoreApplication::applicationPid());
     QTemporaryDir dir;
@@ -447,6 +502,7 @@
 
     // Two loaders at once: the second waits for the first's commit, as long
     // as a loader waits for another writer (2 s), so each loads a part of the lines.
+    // That part is never empty, as a load has at least two lines.
     const long half = std::min(lines / 2, 100000L);
     // Different prefixes give the two loaders different first names; the last names overlap.
     const QString a = writeLines(QStringLiteral("a.txt"), half, "Uno");
